The two tests that close transactions on an owner's thread each spell out the same steps: filling a login request for GCAddUser, and recording a transaction as pending and then closing it by its identifier. The copies differ only in a few values, so a reader has to compare them to find what each test varies, and a change to either sequence has to be made twice. State each sequence once in this file and let both tests use it. The users, connections, identifiers, timestamps and result codes must stay as they are, and so must every check.

Both owner's-thread tests need a user who is logged in without a real transport behind the connection. The first fills a SIB_LOGIN_REQ_GARec inline for "measured", sets CID to 77 and calls GCAddUser with protocol 160 and connection 0x7777. The second wraps the same five statements in a local lambda, login, which derives the connection as 0x7000 plus the client identifier. Apart from the name, the client identifier and the connection, the two are the same code.

The larger repetition is inside the two owner threads. Each one fills a GC_CLASS_TRANS_RESRec with a transaction identifier and calls AddTransPending with a start stamp of {200, 0}. If that call refuses, the thread skips to the next iteration. Otherwise it builds a GC_CLOSE_TRANSRec and a second result record from the same identifier, and expects GetTransPendingEXT to return 0. The tests vary only the identifier, the user record and the first value of the GC_CLOSE_TRANSRec, but those three facts are scattered over eight or nine lines of set-up.

I want two file-local functions in the anonymous namespace, ahead of the tests. LogIn takes the name, the client identifier and the connection, and returns what GCAddUser returns. RecordAndClose takes the transaction identifier, the user record and the result code, and performs the whole pending-then-close sequence. Each test body then shows only the values that make it different. The shared fixture header would be another home for them, but these sequences serve this file's tests, and a change there would reach other test files for no benefit.

LogIn takes the connection as a parameter because the two tests do not choose it by the same rule. Applying the lambda's formula to client 77 would give 0x704D, whereas the first test uses 0x7777. The comment there ties the user to the application key that such a connection has, so I do not want to change that number in a tidy-up. With the parameter, "measured" keeps 0x7777 and "steady" keeps 0x7000 + 90, which is 0x705A. A churning user with client identifier 80 still gets 0x7050.

RecordAndClose has to say whether the transaction was accepted as pending. The second owner thread increments closedSteady only after AddTransPending has succeeded and the close has been attempted, and its continue skips the increment otherwise. A bool result preserves that: the function returns false straight after a refusal, before anything is closed, and true once the close has been made. The increment does not depend on whether the close check held, because EXPECT_EQ does not stop the function, just as it does not stop the loop body today.

The first owner thread ignores that result, which matches its present continue: a refused transaction is passed over and the loop goes on. I considered asserting the result there, but that would add a check to a change that is meant to alter none. A lost transaction should probably still show up in the totals that the test compares at its end.

The user record deserves some care. AddTransPending receives a non-const pointer to it, and the first test already makes a fresh copy of saved on each iteration for that reason. Taking the record by value in RecordAndClose gives every call its own copy, and that copy stays alive until after GetTransPendingEXT has returned, as the loop-local copy does now. The second test keeps building its altered record from template_, because setting CID, UserID and ApplKey is what that test is about; it merely gets copied once more on the way in.

Two inputs show that the calls stay the same. In the first test, i equal to 1 gives the identifier {1, 2, 77, {3, 2}} and a close record that starts with 1, since i % 2 is 1. Under the new code the same identifier and the same 1 are passed to RecordAndClose. In the second test, with cid 90 and i equal to 4, the identifier is {1, 2, 90, {4, 5}} and the close record starts with 0. Both versions add 1 to closedSteady if the transaction is accepted, and leave it alone if it is refused.

Threading does not change either. Both functions work on their parameters and locals and keep no static state, so calling RecordAndClose from the owner's thread while the main thread calls LogIn introduces no shared data of the test's own. The churn loop still takes the pump with DTEnterPump before it logs a user in. The ASSERT_EQ around each login stays in the test body, where a fatal assertion can return from the test; it would not do that from inside a function.

One difference is visible to whoever reads a failure: if GetTransPendingEXT returns something other than 0, the reported line is now the one in RecordAndClose rather than one in the owner's loop. The failing test is still named by the framework, and each test makes that call from one place, so the origin remains clear. No new test case is needed, since the existing checks already exercise both functions; they should pass unchanged, under ThreadSanitizer as well.

@@ -24,6 +24,28 @@
     g_reported += r.NumTX;
     g_failed += r.TimeRecvDelay.Min;
     return 0;
+}
+
+// Logs a user in as the given client on a connection of no transport: GCAddUser's result.
+int LogIn(const char* name, unsigned long cid, DTDWORD connID) {
+    SIB_LOGIN_REQ_GARec login{};
+    std::strcpy(login.SIB.UserName, name);
+    login.SIB.CID = cid;
+    SIB_LOGINRESULTEnum rc = SIB_LoginOK;
+    return GCAddUser(&login, 160, connID, 0, &rc);
+}
+
+// Records a transaction of the user (a copy of the record, this call's own) as pending, then closes
+// it, both on the calling thread. False when it was not taken as pending: nothing is closed then.
+bool RecordAndClose(const SIB_TRANSIDRec& tid, GCUSERDESCRec user, int resCode) {
+    GC_CLASS_TRANS_RESRec res{};
+    res.SIB.TID = tid;
+    if (AddTransPending(&res, nullptr, 0, &user, -1, nullptr, GCTimeStamp{200, 0}, 0) != 0) return false;
+    GC_CLOSE_TRANSRec ct{resCode, res.SIB.TID, 0};
+    GC_CLASS_TRANS_RESRec back{};
+    back.SIB.TID = res.SIB.TID;
+    EXPECT_EQ(GetTransPendingEXT(&back, &ct, nullptr), 0);
+    return true;
 }
 
 TEST(StatisticsThreads, TransactionsFromTwoThreadsAreCountedOnceAcrossPeriods) {
@@ -66,11 +88,7 @@
 TEST(StatisticsThreads, AnOwnersThreadClosesTransactionsWhileTheEngineMeasuresTheSameUser) {
     SetUpEngine();
     // A user on a connection of no transport: found by the application key that such a connection has.
-    SIB_LOGIN_REQ_GARec login{};
-    std::strcpy(login.SIB.UserName, "measured");
-    login.SIB.CID = 77;
-    SIB_LOGINRESULTEnum rc = SIB_LoginOK;
-    ASSERT_EQ(GCAddUser(&login, 160, 0x7777, 0, &rc), 0);
+    ASSERT_EQ(LogIn("measured", 77, 0x7777), 0);
     GCUSERDESCPtr U = GCFindUserByName(const_cast<char*>("measured"));
     ASSERT_NE(U, nullptr);
     const GCUSERDESCRec saved = *U;
@@ -78,15 +96,8 @@
     // The owner's thread: each transaction recorded as pending, then closed there.
     std::thread owner([&] {
         for (int i = 0; i < kEach; i++) {
-            GC_CLASS_TRANS_RESRec res{};
-            res.SIB.TID = SIB_TRANSIDRec{1, 2, 77, {3, static_cast<unsigned long>(i + 1)}};
-            const GCTimeStamp start{200, 0};
-            GCUSERDESCRec copy = saved;
-            if (AddTransPending(&res, nullptr, 0, &copy, -1, nullptr, start, 0) != 0) continue;
-            GC_CLOSE_TRANSRec ct{i % 2, res.SIB.TID, 0};
-            GC_CLASS_TRANS_RESRec back{};
-            back.SIB.TID = res.SIB.TID;
-            EXPECT_EQ(GetTransPendingEXT(&back, &ct, nullptr), 0);
+            const SIB_TRANSIDRec tid{1, 2, 77, {3, static_cast<unsigned long>(i + 1)}};
+            RecordAndClose(tid, saved, i % 2);
         }
     });
     for (int i = 0; i < kEach; i++) GCUpdStatisticsTXUsecExt(U, GCTimeStamp{100, 0}, GCTimeStamp{100, 10}, 0);
@@ -102,14 +113,7 @@
 
 TEST(StatisticsThreads, UsersComeAndGoWhileAnOwnersThreadClosesTheirTransactions) {
     SetUpEngine();
-    auto login = [](const char* name, unsigned long cid) {
-        SIB_LOGIN_REQ_GARec lg{};
-        std::strcpy(lg.SIB.UserName, name);
-        lg.SIB.CID = cid;
-        SIB_LOGINRESULTEnum rc = SIB_LoginOK;
-        return GCAddUser(&lg, 160, static_cast<DTDWORD>(0x7000 + cid), 0, &rc);
-    };
-    ASSERT_EQ(login("steady", 90), 0);
+    ASSERT_EQ(LogIn("steady", 90, 0x7000 + 90), 0);
     GCUSERDESCPtr steady = GCFindUserByName(const_cast<char*>("steady"));
     ASSERT_NE(steady, nullptr);
     // A closed transaction finds its user by application key: the users that come and go have
@@ -128,14 +132,8 @@
             GCUSERDESCRec copy = template_;
             copy.U.CID = copy.U.UserID = cid;
             copy.U.ApplKey = cid == 90 ? kSteadyKey : 0;
-            GC_CLASS_TRANS_RESRec res{};
-            res.SIB.TID = SIB_TRANSIDRec{1, 2, cid, {4, static_cast<unsigned long>(i + 1)}};
-            if (AddTransPending(&res, nullptr, 0, &copy, -1, nullptr, GCTimeStamp{200, 0}, 0) != 0) continue;
-            GC_CLOSE_TRANSRec ct{0, res.SIB.TID, 0};
-            GC_CLASS_TRANS_RESRec back{};
-            back.SIB.TID = res.SIB.TID;
-            EXPECT_EQ(GetTransPendingEXT(&back, &ct, nullptr), 0);
-            closedSteady += cid == 90;
+            const SIB_TRANSIDRec tid{1, 2, cid, {4, static_cast<unsigned long>(i + 1)}};
+            if (RecordAndClose(tid, copy, 0)) closedSteady += cid == 90;
         }
         churning = false;
     });
@@ -147,7 +145,8 @@
     for (int n = 0; churning.load() || n < 4; n++) {
         const int k = n % 4;
         while (DTEnterPump() == 0) std::this_thread::yield();
-        ASSERT_EQ(login(names[k], kComing + static_cast<unsigned long>(k)), 0);
+        const unsigned long cid = kComing + static_cast<unsigned long>(k);
+        ASSERT_EQ(LogIn(names[k], cid, static_cast<DTDWORD>(0x7000 + cid)), 0);
         GCUSERDESCPtr u = GCFindUserByName(const_cast<char*>(names[k]));
         ASSERT_NE(u, nullptr);
         GC_USER_DESCRec who = u->U;
